When the option program list is full, a newly started program replaces the first entry. If the settings accept only part of that write, the call reports failure, yet the first entry can end up with the new program's path and the old program's arguments, a line nobody ever started. After a failed replacement, the previous entry should be put back as far as the settings allow.

RememberOptionProgram stores an entry with three separate writes joined by `&&`: the path, the arguments and then the count. The order protects the append case, because a new entry written without its count is simply not listed. It does not protect the case where `index` is set to 0 and `count` to `kOptionListMax`. Entry 0 is already listed then, so each key takes effect as soon as it is written, and a refusal halfway leaves a changed entry behind a result of false.

Suppose the list is full and entry 0 holds path "/opt/a" with arguments "-x". The user starts "/opt/b -y", the path write succeeds and the arguments write is refused. Under the present lines the function returns false, and the settings now hold "/opt/b" with "-x". The dialog builds its lines from these entries, so it would probably offer "/opt/b -x" next time. With the new lines the result is still false, but "/opt/a" and "-x" are written back. If instead only the count write is refused, entry 0 today holds "/opt/b" and "-y" although the caller is told the program was not kept; the new lines return that entry to "/opt/a" and "-x" as well.

I considered changing the order of the writes, but that only changes which half is stale: arguments first would pair the old path with the new arguments. The caller already passes the previous list in `entries`, so the old values are at hand without another read. Both the new entry and the old one need the same two key writes, so I put these in a small helper, WriteEntry, which stops at the first refusal. Stopping early also suits the way back: if the count was refused and the old path cannot be written either, the new path and arguments remain a matching pair.

The restore applies only when `index` lies inside `entries`, which here means the overwrite case. An appended entry has no previous value to put back, and it stays past the stored count. The restore is a best effort, since settings that refuse everything will refuse it too, and a mixed entry can then remain. I therefore ignore its result and return false either way. ReadSettingString returns at most 200 characters, so the restored text is what the list showed before, even if a longer value had been stored by hand.

A test should pin down a full list where the arguments write fails after the path write succeeds, and expect false together with the old entry 0 on the next read. A second case should refuse only the count. Both need a way to make a single settings write fail, and whether the test setup offers one still has to be checked. A successful replacement should still store the new program in entry 0 and return true.

@@ -44,6 +44,13 @@
   char key[32];
   std::snprintf(key, sizeof key, format, n);
   return key;
+}
+
+// Writes both keys of entry n, the path first. It stops at the first key the settings refuse, so
+// false can mean that the path was taken and the arguments were not.
+bool WriteEntry(int n, const OptionProgram& entry) {
+  return WriteSettingString(kSectionOptionFolder, Key(kKeyOptionPath, n).c_str(), entry.path.c_str()) &&
+         WriteSettingString(kSectionOptionFolder, Key(kKeyOptionArgs, n).c_str(), entry.args.c_str());
 }
 
 }  // namespace
@@ -178,9 +185,13 @@
   }
   // The entry first: a count that reached the file without its entry would
   // list an empty program.
-  return WriteSettingString(kSectionOptionFolder, Key(kKeyOptionPath, index).c_str(), started.path.c_str()) &&
-         WriteSettingString(kSectionOptionFolder, Key(kKeyOptionArgs, index).c_str(), started.args.c_str()) &&
-         WriteSettingInt(kSectionOptionFolder, kKeyOptionCount, count);
+  if (WriteEntry(index, started) && WriteSettingInt(kSectionOptionFolder, kKeyOptionCount, count)) return true;
+  // An appended entry stays unlisted without its count. An overwritten one is listed already, and
+  // a write refused halfway would show the new path with the old arguments, so the former entry is
+  // put back. Settings that refuse this as well leave nothing more to try; the result is false
+  // either way.
+  if (index < static_cast<int>(entries.size())) WriteEntry(index, entries[index]);
+  return false;
 }
 
 }  // namespace shell
